A conversation with the Python peer does not fail cleanly. After a command that got no answer in 60 s, a late answer is taken for that of the next command, so a test fails far from the real cause. Sending has no time limit, and writing to a peer that has ended can raise SIGPIPE and take the whole test program down, also while the PyPeer is being destroyed. A failed exchange should end the conversation: the failing command and every later one return "error" first and a reason second, without hanging or killing the program.

Cmd has two halves, and they treat time and failure differently. The sending half is a single write of the whole line, compared with out.size(). The receiving half polls in slices of 100 ms and gives up once the 60 s in end have passed. Any failure returns a vector starting with "error", but nothing about the PyPeer changes, so the next call carries on as if the conversation were still in order.

That last point is the real defect. The protocol has no sequence numbers: the first full line found in cPending is the answer to whatever was asked last. As soon as one exchange is abandoned, the pairing of commands and answers is lost. The loop looks in cPending before it reads anything, so a line that arrives late is handed to the next caller without any check.

Take a command "udp_recv 3 5" whose answer "timeout" comes after 61 s. Today the call returns "error" and "no answer". If the test then sends "udp_bind 127.0.0.1 0", that line is written, and the loop reads "timeout" and returns it as the result of the bind. Every later command is then one answer behind. With the change the first call still returns "error" and "no answer", but it also closes the peer's stdin, and the bind returns "error" and "no peer" at once.

The sending half has a similar problem. If a signal handler interrupts a long write, write may return a short count. Cmd then returns "error" with half a line already in the pipe, and the next command is glued to that half. Sending in a loop until every byte is gone removes the usual cause, and ending the conversation on a real failure covers the rest.

Sending can also block without limit. A pipe on Linux typically holds 64 KiB, and a peer that has stopped reading never drains it. The 60 s do not help, because end is computed only after write has returned. I therefore compute end before sending, so that one limit covers the whole exchange. An ordinary command is sent in far less than a second, so the time left for its answer is practically the same.

Then there is SIGPIPE. Writing to a pipe whose reader has gone raises it, and its default action ends the process, which here is the whole test program with all the tests still to run. The program may probably ignore that signal somewhere, but this still has to be checked, and a test helper should not depend on it. The destructor has the same exposure, because it writes "quit" whenever StdinFd is not negative, even when the peer died earlier.

I considered blocking SIGPIPE around each write with a thread signal mask. That needs the pending signal to be consumed afterwards and the old mask restored, which is a lot of machinery for a test helper. Since I need poll before writing anyway for the time limit, poll can answer this question too: for the write end of a pipe without readers it reports POLLERR. SendAll checks for that and returns "peer ended" without writing. A small window remains in which the peer dies between poll and write, and I accept it.

Polling alone does not prevent a blocking write, because POLLOUT does not promise room for a line of any length. I cap each write at PIPE_BUF bytes, which a pipe reported as writable takes without blocking. A line of 12001 bytes, such as a short command with about 6000 bytes in hex, then goes out in three writes where PIPE_BUF is 4096: 4096, 4096 and 3809 bytes. Today it is one write of 12001 bytes.

Both halves need the same wait, so it becomes one function, WaitReady, which polls for whatever time is left until end. An interrupted poll goes round again with the shorter remaining time, and any other poll error counts as no readiness. This also replaces the 100 ms slices: they existed only so that the loop could look at the clock, and poll can be given the remaining time directly. The read gets the same treatment for EINTR, because today an interrupted read returns -1 and is reported as "peer ended" although the peer is well.

To end the conversation I would normally add a flag to PyPeer, but its class is declared in the header, and the object already holds a suitable state. A StdinFd below 0 already makes Cmd return an error, and the destructor already tests for it. So a failed exchange calls CloseStdin, and the closed descriptor is the mark. This assumes that CloseStdin sets the descriptor back to -1 and tolerates a second call, which its use in the destructor suggests but which I still have to confirm. Closing stdin is also useful in itself: a peer that was only slow finds end of input once it is done and can leave on its own.

Discarding cPending after a failure and going on would not be enough. The late line may not have arrived when the buffer is cleared, and there is no way to tell it from a proper answer afterwards. Killing the peer with Stop inside Cmd would be safe, but it would add a grace period to the failing call, and the destructor already does that work.

The results stay compatible where tests use them. The first word is still "error" in every failing case, and "no answer" and "peer ended" keep their texts. What a caller can notice is that a failed send, or a call without an open stdin, now gives a second element, where today the vector holds just "error". That is an improvement for tests that use a word such as conn[1] from an answer, because that index is out of range on a vector of one element.

In the destructor the order stays as it is: the quit command, end of input, 3 s of grace, then Stop. The quit command now goes through SendAll with a limit of 1 s, so a full pipe can delay destruction only briefly, and a peer that has already ended is not written to. I ignore the result deliberately, because CloseStdin and WaitForExit follow in either case and deal with a peer that did not get the command.

A test should pin down three things. A peer that has ended must make Cmd return "error" and "peer ended" while the test program lives on, and the next Cmd must return "error" and "no peer" promptly. Destroying a PyPeer whose process is gone must also leave the program alive. The late answer is harder to test because of the 60 s, so I would rely there on the fact that all failures after the stdin check go through the same giveUp. Ordinary commands need no new test, since the existing transport tests exercise them already.

@@ -1,14 +1,18 @@
 /*
  * Drives a helper process over two pipes and gives the tests waiting, hex and buffer helpers.
- * PyPeer::Cmd writes one line and blocks until a full answer line has come, keeping surplus bytes
- * in cPending for the next call, so one object serves one command at a time. ReadDatagram copies
- * what it needs out of a received buffer and then deletes it.
+ * PyPeer::Cmd writes one line and waits up to 60 s for a full answer line, keeping surplus bytes
+ * in cPending for the next call, so one object serves one command at a time. An exchange that fails
+ * ends the conversation: every later call returns an error at once. ReadDatagram copies what it
+ * needs out of a received buffer and then deletes it.
  */
 #include "WirrowTestPeers.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "VelkorTest.h"
@@ -24,6 +28,39 @@
   return lOptions;
 }
 
+using PeerClock = std::chrono::steady_clock;
+
+// Polls until the descriptor is ready; false when it is not by end. A far side that has gone counts
+// as ready: the caller learns of it from revents or from read.
+bool WaitReady(pollfd* p, PeerClock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - PeerClock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // A signal only cuts the wait short; the next round waits for the rest of the time.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all the bytes to the peer's stdin pipe by end; null when done, else the reason why not.
+const char* SendAll(int toPeer, const std::string& bytes, PeerClock::time_point end) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd p{toPeer, POLLOUT, 0};
+    if (!WaitReady(&p, end)) return "no answer";
+    // A pipe without a reader reports POLLERR. Writing to it would raise SIGPIPE, which by default
+    // ends the whole test program.
+    if (p.revents & (POLLERR | POLLNVAL)) return "peer ended";
+    // A writable pipe takes PIPE_BUF bytes without blocking; a longer write could block past end.
+    const ssize_t n = write(toPeer, bytes.data() + sent, std::min<size_t>(bytes.size() - sent, PIPE_BUF));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "peer ended";
+    sent += static_cast<size_t>(n);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The -u option keeps Python from holding answers back in its output buffer, as it does when
@@ -34,7 +71,8 @@
 PyPeer::~PyPeer() {
   // First the quit command, then end of input, then 3 s of grace; Stop is kept for a peer that has
   // not ended by then.
-  if (cProcess.StdinFd() >= 0) (void)!write(cProcess.StdinFd(), "quit\n", 5);
+  // Whether the quit command got through does not matter: the steps after it deal with either case.
+  if (cProcess.StdinFd() >= 0) (void)SendAll(cProcess.StdinFd(), "quit\n", PeerClock::now() + std::chrono::seconds(1));
   cProcess.CloseStdin();
   if (!cProcess.WaitForExit(3000)) cProcess.Stop();
 }
@@ -42,9 +80,16 @@
 std::vector<std::string> PyPeer::Cmd(const std::string& line) {
   std::string out = line + "\n";
   const int toPeer = cProcess.StdinFd();
-  if (toPeer < 0 || write(toPeer, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return {"error"};
+  if (toPeer < 0) return {"error", "no peer"};
+  // After a failed exchange the peer may hold half a line or still owe an answer, which would be
+  // taken for the next command's. Closing its stdin ends the conversation: later calls stop above.
+  const auto giveUp = [this](const char* why) {
+    cProcess.CloseStdin();
+    return std::vector<std::string>{"error", why};
+  };
   // Answers come within the peer's own time-outs; 60 s means the peer is gone.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = PeerClock::now() + std::chrono::seconds(60);
+  if (const char* why = SendAll(toPeer, out, end)) return giveUp(why);
   for (;;) {
     size_t eol = cPending.find('\n');
     if (eol != std::string::npos) {
@@ -62,16 +107,15 @@
       if (words.empty()) words.push_back("");
       return words;
     }
-    if (std::chrono::steady_clock::now() > end) return {"error", "no answer"};
     pollfd p{cProcess.StdoutFd(), POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char chunk[4096];
-      ssize_t n = read(cProcess.StdoutFd(), chunk, sizeof chunk);
-      // When the peer has gone, poll reports the closed pipe and read returns 0, so Cmd gives up
-      // at once instead of after 60 s.
-      if (n <= 0) return {"error", "peer ended"};
-      cPending.append(chunk, static_cast<size_t>(n));
-    }
+    if (!WaitReady(&p, end)) return giveUp("no answer");
+    char chunk[4096];
+    const ssize_t n = read(cProcess.StdoutFd(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // When the peer has gone, poll reports the closed pipe and read returns 0, so Cmd gives up
+    // at once instead of after 60 s.
+    if (n <= 0) return giveUp("peer ended");
+    cPending.append(chunk, static_cast<size_t>(n));
   }
 }
 
